A miniport's property item can declare KSPROPERTY_TYPE_DEFAULTVALUES, _SERIALIZERAW, _UNSERIALIZERAW and _SERIALIZESIZE in its Flags, but the dispatcher refuses such requests with STATUS_INVALID_PARAMETER before it looks for the item. Those handler paths therefore can't be exercised. Requests with these verbs should reach miniport items that declare them, on filters, pins and nodes, and otherwise fail as an undeclared GET does. The dispatcher's own basic-support answer should list them. A serialized size is always a ULONG, so its size queries should be answered without the handler, and a handler that mishandles that ULONG should be reported.

The cause sits in kVerbs. It holds GET, SET, BASICSUPPORT and SETSUPPORT, and Dispatch refuses any other bit left in Flags once KSPROPERTY_TYPE_TOPOLOGY is masked off. The refusal comes before any table is searched, so what the miniport declared plays no part. portcls.h nevertheless defines PCPROPERTY_ITEM_FLAG_DEFAULTVALUES and the three serialization flags, and each equals the request verb of the same name. A driver can fill in such an item correctly and its handler is never called for those verbs.

Take an item whose Flags are GET, SET and PCPROPERTY_ITEM_FLAG_SERIALIZE, which is 0xE003. A request with Flags 0x2000, KSPROPERTY_TYPE_SERIALIZERAW, fails today because 0x2000 lies outside kVerbs, whose value is 0x303, and the caller gets STATUS_INVALID_PARAMETER. That status says the request is malformed, which is wrong here. With the new rules, 0x2000 is a known verb, the item is looked up, its Flags contain the bit, and the handler runs with Verb 0x2000.

The smallest fix would be to widen kVerbs by four bits. That is not enough, because the verbs no longer behave alike. GET and SET may belong to a port item or a miniport item, and the four new ones only to a miniport item. BASICSUPPORT and SETSUPPORT are allowed whatever the item declares, and SERIALIZESIZE has a value whose size is known in advance. Spreading those differences over several masks and special cases would make the next verb just as easy to forget, so I put them into one table, kVerbRules, with a scope and an optional fixed value size per verb.

The table also simplifies the single-verb test. Each row holds one bit, and FindVerbRule compares the whole masked value with it. GET|SET is 3 and matches no row, 0 matches no row, and an unknown bit matches no row. All of these still give STATUS_INVALID_PARAMETER, so the verb&(verb-1) arithmetic is no longer needed. SERIALIZERAW|UNSERIALIZERAW is refused for the same reason as GET|SET.

The set-wide verbs in ks.h, such as KSPROPERTY_TYPE_SERIALIZESET, and KSPROPERTY_TYPE_RELATIONS get no row. They have no PCPROPERTY_ITEM_FLAG counterpart, so no miniport item can claim them, and answering them would mean composing a result from several items. They keep the refusal they get now.

Port items need a deliberate limit. PropertyCall documents its verb as GET, SET or BASICSUPPORT, and the port's own handlers are written against that. DeclaredVerbs for a PortPropertyItem therefore keeps only the AnyItem bits, which are GET and SET. If a port item matches a SERIALIZERAW request, the declared check gives STATUS_INVALID_DEVICE_REQUEST and the port handler is not called. The overload for PCPROPERTY_ITEM adds the MiniportItem bits.

The statuses of the new verbs then follow from the existing sequence. An unknown set gives STATUS_PROPSET_NOT_FOUND, an unknown id gives STATUS_NOT_FOUND, and an item without the bit gives STATUS_INVALID_DEVICE_REQUEST. A client that sends DEFAULTVALUES to an item with only GET therefore sees a different error than today. This agrees with the contract in ks_property.h, which reserves STATUS_INVALID_PARAMETER for a request naming no verb or several.

Basic support has to change along with this, or clients cannot discover the new verbs. DefaultBasicSupport currently masks the item's flags with GET and SET. For the 0xE003 item and a 4-byte buffer it returns 0x203, which hides the serialization verbs. If it receives the result of DeclaredVerbs and adds BASICSUPPORT, the same request returns 0xE203. A port item with only GET still returns 0x201, and a stray bit in Flags that is not an item verb is still filtered out. A miniport item that declares BASICSUPPORT keeps answering in its own handler.

SERIALIZESIZE is the one new verb whose value has the same type for every property, a ULONG. The dispatcher already handles fixed sizes for port items in CallPortItem: it reports the size, distinguishes an empty buffer from a short one, and trims a long one. I move those steps into CheckFixedValue and use it for both cases, so the two cannot drift apart. A port item with a 4-byte value gets exactly the outcomes described in the comment that stays above its check.

For a declared SERIALIZESIZE request, an empty buffer gives STATUS_BUFFER_OVERFLOW with information 4, and the handler does not run. A 2-byte buffer gives STATUS_BUFFER_TOO_SMALL, and Dispatch returns information 0 for it, as it does for every failure except STATUS_BUFFER_OVERFLOW. A 16-byte buffer reaches the handler with ValueSize 4. The check stands after the null-handler test, so an item without a handler still gives STATUS_INVALID_DEVICE_REQUEST whatever the buffer size. DEFAULTVALUES and SERIALIZERAW have sizes that only the handler knows, so their size queries go to the handler, as a GET's do.

Knowing the size also allows a useful check on the answer. By the time the handler runs it has room for the whole ULONG, so STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL from it is a driver mistake, and so is success with fewer than 4 bytes. CheckFixedAnswer reports both as VerifierCheck::Usage and names the verb. A likely mistake is to leave the serialized size itself, say 100, in ValueSize instead of writing it to Value. The existing check for a size larger than the buffer already reports that and clamps the information to 4, so I add no second report for it.

These reports don't alter the status or the information. The emulation's job here is to point out the rule violation, and the handling of oversized answers works in the same spirit. GET, SET, DEFAULTVALUES and the two raw verbs have valueSize 0 in the table, so on a miniport item they never reach the fixed-size checks, and the answers and reports of GET and SET handlers stay as they are.

Node requests need no separate work. The TOPOLOGY bit is stripped before the rule is found, the table comes from the node as before, and the handler still receives the whole Flags value in request.Verb. For SERIALIZERAW on a node that value is 0x10002000, so a handler that compares Verb for equality has to allow for the topology bit, just as it must for GET.

Tests should send each of the four verbs to a miniport item that declares it and check the Verb the handler sees, once on a filter and once on a node. They should pin the refusal for an item that lacks the bit, and for a port item. They should check the 0xE203 access flags, the 0, 2 and 16-byte buffers for SERIALIZESIZE, and the reports for a short answer and for a refused buffer. Requests with Flags 0 and GET|SET should still give STATUS_INVALID_PARAMETER. It remains to be checked whether any existing test uses one of the four verbs as its example of an invalid verb.

@@ -6,6 +6,9 @@
  * completed. PropertyCall carries the buffers through these steps. Its information field becomes
  * the IRP's information for success and for STATUS_BUFFER_OVERFLOW. AnswerValue and
  * AnswerMultipleItem let port handlers answer variable-size values.
+ *
+ * kVerbRules lists the verbs a request may name. GET and SET go to whichever item declares them;
+ * the default-value and serialization verbs go only to miniport items that declare them.
  */
 #include "ks_property.h"
 
@@ -19,10 +22,68 @@
 
 namespace {
 
+// Which items a verb may be addressed to.
+enum class VerbScope {
+    AnyItem,      // an item of the port or of the miniport that declares the verb
+    MiniportItem, // an item of the miniport that declares the verb
+    Support,      // a support query, allowed whatever the item declares
+};
+
+struct VerbRule {
+    ULONG verb;       // a single KSPROPERTY_TYPE_* bit
+    const char *name; // for the verifier's reports
+    VerbScope scope;
+    ULONG valueSize; // the size of the verb's value if every property has the same, otherwise 0
+};
+
 // The only verbs a request may name. Any other bit in Flags, apart from KSPROPERTY_TYPE_TOPOLOGY,
-// makes Dispatch refuse it.
-const ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT |
-                     KSPROPERTY_TYPE_SETSUPPORT;
+// makes Dispatch refuse it. An item's flags use the same bits as a request's.
+const VerbRule kVerbRules[] = {
+    {KSPROPERTY_TYPE_GET, "KSPROPERTY_TYPE_GET", VerbScope::AnyItem, 0},
+    {KSPROPERTY_TYPE_SET, "KSPROPERTY_TYPE_SET", VerbScope::AnyItem, 0},
+    {KSPROPERTY_TYPE_DEFAULTVALUES, "KSPROPERTY_TYPE_DEFAULTVALUES", VerbScope::MiniportItem, 0},
+    {KSPROPERTY_TYPE_SERIALIZERAW, "KSPROPERTY_TYPE_SERIALIZERAW", VerbScope::MiniportItem, 0},
+    {KSPROPERTY_TYPE_UNSERIALIZERAW, "KSPROPERTY_TYPE_UNSERIALIZERAW", VerbScope::MiniportItem, 0},
+    // The answer is the size of the serialized value, not the value.
+    {KSPROPERTY_TYPE_SERIALIZESIZE, "KSPROPERTY_TYPE_SERIALIZESIZE", VerbScope::MiniportItem,
+     sizeof(ULONG)},
+    {KSPROPERTY_TYPE_BASICSUPPORT, "KSPROPERTY_TYPE_BASICSUPPORT", VerbScope::Support, 0},
+    {KSPROPERTY_TYPE_SETSUPPORT, "KSPROPERTY_TYPE_SETSUPPORT", VerbScope::Support, 0},
+};
+
+// The rule of a request's verb, or null. The value is compared whole with single bits, so no verb,
+// several verbs and an unknown bit all have no rule.
+const VerbRule *FindVerbRule(ULONG verb)
+{
+    for (const VerbRule &rule : kVerbRules) {
+        if (rule.verb == verb)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// All verbs of one scope.
+ULONG VerbsOf(VerbScope scope)
+{
+    ULONG verbs = 0;
+    for (const VerbRule &rule : kVerbRules) {
+        if (rule.scope == scope)
+            verbs |= rule.verb;
+    }
+    return verbs;
+}
+
+// The verbs an item declares, support queries aside. Port handlers know only GET and SET, so a
+// port item cannot declare more than those.
+ULONG DeclaredVerbs(const PortPropertyItem &item)
+{
+    return item.verbs & VerbsOf(VerbScope::AnyItem);
+}
+
+ULONG DeclaredVerbs(const PCPROPERTY_ITEM &item)
+{
+    return item.Flags & (VerbsOf(VerbScope::AnyItem) | VerbsOf(VerbScope::MiniportItem));
+}
 
 // The item of (set, id) in a miniport's table; *setKnown tells whether the set appears at all.
 const PCPROPERTY_ITEM *FindTableItem(const PCAUTOMATION_TABLE *table, const KSPROPERTY &property,
@@ -69,12 +130,12 @@
 }
 
 // Basic support on an item's behalf: its access flags, or a description of them.
-NTSTATUS DefaultBasicSupport(PropertyCall &call, ULONG itemVerbs)
-{
-    // The item's GET and SET bits, plus BASICSUPPORT. For example, a port item with only GET gives
-    // GET|BASICSUPPORT.
-    const ULONG access =
-        (itemVerbs & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) | KSPROPERTY_TYPE_BASICSUPPORT;
+NTSTATUS DefaultBasicSupport(PropertyCall &call, ULONG declared)
+{
+    // The verbs the item declares (see DeclaredVerbs), plus BASICSUPPORT. For example, a port item
+    // with only GET gives GET|BASICSUPPORT, and a miniport item with GET and DEFAULTVALUES gives
+    // GET|DEFAULTVALUES|BASICSUPPORT.
+    const ULONG access = declared | KSPROPERTY_TYPE_BASICSUPPORT;
     // A buffer large enough for a description gets one that carries only the access flags and the
     // general type set, with no members.
     if (call.valueSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
@@ -97,11 +158,25 @@
     return call.valueSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
 }
 
+// Checks the caller's buffer for a value of a known size. An empty buffer is a size query and gets
+// STATUS_BUFFER_OVERFLOW with the size; a short one gets STATUS_BUFFER_TOO_SMALL. A longer buffer
+// is trimmed, so that the handler sees exactly the value's size.
+NTSTATUS CheckFixedValue(PropertyCall &call, ULONG size)
+{
+    call.information = size;
+    if (call.valueSize == 0)
+        return STATUS_BUFFER_OVERFLOW;
+    if (call.valueSize < size)
+        return STATUS_BUFFER_TOO_SMALL;
+    call.valueSize = size;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS CallPortItem(const PropertyTarget &target, const PortPropertyItem &item,
                       PropertyCall &call)
 {
     if (call.verb == KSPROPERTY_TYPE_BASICSUPPORT)
-        return DefaultBasicSupport(call, item.verbs);
+        return DefaultBasicSupport(call, DeclaredVerbs(item));
     // The instance is the bytes of input after the header, and it must be at least the item's
     // minimum.
     if (call.instanceSize < item.minimumInstance)
@@ -110,26 +185,49 @@
     // information 4, one of 2 gives STATUS_BUFFER_TOO_SMALL, and one of 16 reaches the handler as
     // 4 bytes.
     if (item.valueSize != 0) {
-        call.information = item.valueSize;
-        if (call.valueSize == 0)
-            return STATUS_BUFFER_OVERFLOW;
-        if (call.valueSize < item.valueSize)
-            return STATUS_BUFFER_TOO_SMALL;
-        call.valueSize = item.valueSize;
+        NTSTATUS status = CheckFixedValue(call, item.valueSize);
+        if (!NT_SUCCESS(status))
+            return status;
     }
     return item.handler(target.object, call);
 }
 
-NTSTATUS CallMiniportItem(const PropertyTarget &target, const PCPROPERTY_ITEM &item, ULONG node,
-                          PropertyCall &call)
+// Reports a miniport handler that mishandles a verb whose value has a fixed size. The handler was
+// given a buffer of exactly that size, so it can neither ask for more room nor return less than
+// the whole value. An answer of more bytes is left to CallMiniportItem, which checks that for
+// every verb.
+void CheckFixedAnswer(Machine &machine, const VerbRule &rule, NTSTATUS status, ULONG answered)
+{
+    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
+        machine.Checks().Report(VerifierCheck::Usage,
+                                "a property handler refused a " + std::to_string(rule.valueSize) +
+                                    "-byte buffer for " + rule.name);
+    } else if (NT_SUCCESS(status) && answered < rule.valueSize) {
+        machine.Checks().Report(VerifierCheck::Usage,
+                                "a property handler returned " + std::to_string(answered) +
+                                    " bytes for " + rule.name + ", whose value has " +
+                                    std::to_string(rule.valueSize));
+    }
+}
+
+NTSTATUS CallMiniportItem(const PropertyTarget &target, const PCPROPERTY_ITEM &item,
+                          const VerbRule &rule, ULONG node, PropertyCall &call)
 {
     // An item that declares BASICSUPPORT answers it in its own handler. For all others the
     // dispatcher answers from the item's flags.
     if (call.verb == KSPROPERTY_TYPE_BASICSUPPORT &&
         (item.Flags & KSPROPERTY_TYPE_BASICSUPPORT) == 0)
-        return DefaultBasicSupport(call, item.Flags);
+        return DefaultBasicSupport(call, DeclaredVerbs(item));
     if (item.Handler == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
+    // Only the verb can fix the size here, since a miniport item does not state its value's size.
+    // For example, a SERIALIZESIZE request with no buffer gets STATUS_BUFFER_OVERFLOW with
+    // information 4, and the handler is not called.
+    if (rule.valueSize != 0) {
+        NTSTATUS sizeStatus = CheckFixedValue(call, rule.valueSize);
+        if (!NT_SUCCESS(sizeStatus))
+            return sizeStatus;
+    }
     PCPROPERTY_REQUEST request = {};
     request.MajorTarget = target.majorTarget;
     request.MinorTarget = target.minorTarget;
@@ -160,6 +258,8 @@
     // becomes the information.
     if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)
         call.information = request.ValueSize;
+    if (rule.valueSize != 0)
+        CheckFixedAnswer(machine, rule, status, request.ValueSize);
     // A size larger than the buffer is reported and clamped to the buffer. For example, if the
     // handler claims 16 bytes in an 8-byte buffer, the information becomes 8.
     if (NT_SUCCESS(status) && request.ValueSize > call.valueSize) {
@@ -181,9 +281,10 @@
     const auto &property = *static_cast<const KSPROPERTY *>(buffers.input);
     const bool topology = (property.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0;
     const ULONG verb = property.Flags & ~ULONG(KSPROPERTY_TYPE_TOPOLOGY);
-    // The verb must be a single bit within kVerbs. GET|SET fails the verb&(verb-1) test, and a
-    // verb of 0 fails as well.
-    if ((verb & ~kVerbs) != 0 || verb == 0 || (verb & (verb - 1)) != 0)
+    // The verb must be one of kVerbRules. GET|SET has no rule of its own, and neither has a verb
+    // of 0.
+    const VerbRule *rule = FindVerbRule(verb);
+    if (rule == nullptr)
         return STATUS_INVALID_PARAMETER; // exactly one verb
 
     ULONG header = sizeof(KSPROPERTY);
@@ -222,9 +323,11 @@
         return STATUS_SUCCESS;
     if (portItem == nullptr && miniportItem == nullptr)
         return STATUS_NOT_FOUND;
-    const ULONG declared = portItem != nullptr ? portItem->verbs : miniportItem->Flags;
-    // Basic support is allowed whatever the item declares. GET or SET must be declared by the
-    // item.
+    const ULONG declared =
+        portItem != nullptr ? DeclaredVerbs(*portItem) : DeclaredVerbs(*miniportItem);
+    // Basic support is allowed whatever the item declares. Any other verb that gets here must be
+    // declared by the item. A port item never declares the default-value and serialization verbs,
+    // so its handler is not called with them.
     if (verb != KSPROPERTY_TYPE_BASICSUPPORT && (declared & verb) == 0)
         return STATUS_INVALID_DEVICE_REQUEST;
 
@@ -237,8 +340,9 @@
     call.value = buffers.output;
     call.valueSize = buffers.outputLength;
     call.irp = irp;
-    NTSTATUS status = portItem != nullptr ? CallPortItem(target, *portItem, call)
-                                          : CallMiniportItem(target, *miniportItem, node, call);
+    NTSTATUS status = portItem != nullptr
+                          ? CallPortItem(target, *portItem, call)
+                          : CallMiniportItem(target, *miniportItem, *rule, node, call);
     *information = (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) ? call.information : 0;
     return status;
 }
